The version command can show a wrong size and SHA-256 for a module. If reading the file fails partway, the part read so far is reported as though it were the whole file, so an intact release looks like a mismatch against the checksum list. A failed read should be reported as a failure, and the error number shown should be that of the step that failed.

HashFile is meant to hash the whole file and return false when it cannot be read or hashed. Its loop does not keep to that. The condition `ok && ReadFile(...) && got > 0` ends the loop in the same way for a clean end of file, where ReadFile succeeds with `got` at 0, and for a ReadFile that fails. Only CryptHashData's result is stored in `ok`, so after a failed read `ok` is still true. CryptGetHashParam then finishes the digest of whatever has been read, and HashFile returns true.

Take a file of 200000 bytes whose third read fails with error 23, a data error such as a bad disk sector gives. The chunks are 65536 bytes, so two of them have been hashed. Today PrintModule prints a size of 131072 bytes and the digest of those bytes, with no sign that anything went wrong. An administrator comparing that with the release's list concludes that the file is the wrong one, when the real fault is in reading it. With the result of ReadFile stored in `ok`, HashFile returns false and the line reads "cannot read or hash the file (error 23)". A file of 200000 bytes that reads cleanly still gives 200000 and its full digest, because a successful read of 0 bytes leaves the loop with `ok` true.

Once read failures reach that message, its error number matters more, and it has a weakness of its own. PrintModule calls GetLastError after HashFile has returned, so CryptDestroyHash, CryptReleaseContext and CloseHandle may have run in between, and any of them may set the thread's last error. I therefore take the number inside HashFile, before the clean-up, and hand it back through an extra parameter. The open failure returns early and has to fill that parameter as well: a file held open by another program without sharing still shows error 32, as it does now.

I considered returning the error code itself, with 0 for success. The check `digestSize == SHA256_SIZE` speaks against it: if it ever failed, no call would have failed, the last error could be 0, and the caller would take that for success. Keeping the bool result separate from the number avoids this. Comparing the byte count with the file's size would also reveal a short read, but it would lose the reason, which ReadFile already gives. HashFile is static, so the changed signature concerns this file alone, and PrintModule's call changes with it. The message text stays as it is.

A test should pin down that a read failing after at least one good chunk gives the failure line with the read's own error and no size line. A locked byte range beyond the first chunk is probably the easiest way to provoke that. It should also check that an empty file and one of exactly 65536 bytes still give their right size and digest, since both depend on the read of 0 bytes being taken as the end.

@@ -12,12 +12,16 @@
 
 enum { SHA256_SIZE = 32, READ_CHUNK = 65536 };
 
-// Hashes the whole file; false when it cannot be read or hashed.
-static bool HashFile(const char* path, BYTE* digest, DWORD* size)
+// Hashes the whole file; false when it cannot be read to its end or hashed,
+// with the Windows error of the step that failed in error (left alone on
+// success).
+static bool HashFile(const char* path, BYTE* digest, DWORD* size, DWORD* error)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
+    }
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     bool ok = CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
@@ -25,12 +29,20 @@
     static BYTE chunk[READ_CHUNK];
     DWORD got = 0;
     *size = 0;
-    while (ok && ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0) {
+    while (ok) {
+        // The end of the file is a read that succeeds with no bytes; a read
+        // that fails must not pass for it.
+        ok = ReadFile(file, chunk, sizeof chunk, &got, NULL);
+        if (!ok || got == 0)
+            break;
         ok = CryptHashData(hash, chunk, got, 0);
         *size += got;
     }
     DWORD digestSize = SHA256_SIZE;
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &digestSize, 0) && digestSize == SHA256_SIZE;
+    // Taken before the clean-up, whose calls may set an error of their own.
+    if (!ok)
+        *error = GetLastError();
     if (hash)
         CryptDestroyHash(hash);
     if (provider)
@@ -74,13 +86,14 @@
                "             %s in its own folder (see [Trace] in ravoprobe settings)\n", RAVO_TRACE_REAL_MODULE);
     BYTE digest[SHA256_SIZE];
     DWORD size;
-    if (HashFile(path, digest, &size)) {
+    DWORD error = 0;
+    if (HashFile(path, digest, &size, &error)) {
         printf("size:        %lu bytes\nsha256:      ", size);
         for (int i = 0; i < SHA256_SIZE; i++)
             printf("%02x", digest[i]);
         printf("\n");
     } else {
-        printf("sha256:      cannot read or hash the file (error %lu)\n", GetLastError());
+        printf("sha256:      cannot read or hash the file (error %lu)\n", error);
     }
     DWORD stamp = FileHeader(dll)->TimeDateStamp;
     time_t when = (time_t)stamp;
